When a recording is read range by range, each request opens the file anew, so the kernel's read-ahead state for that descriptor does not carry over to the next request. On slow disks, each following range may have to wait for storage. After a range is served in full, have the system start loading the stretch that follows, within a fixed limit. The bytes returned and the error codes must stay the same.

When `length` is present, `read_zoom_range` fills `out` through `append_pieces` and returns at once. The descriptor belongs to this one call, and the kernel keeps its sequential read-ahead state per open file. Whatever it learns while serving one range is therefore gone when the next request opens the file again. The command handler passes an `offset` taken from its arguments, so a page is probably walking through a recording in consecutive ranges. Each of those requests then starts cold, although the next position is easy to predict.

The natural remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range that would come next. The pages it loads go into the page cache, which outlives the descriptor, so a later open of the same file benefits. Keeping the descriptor open between calls would preserve the kernel's own state, but it would need shared state and a rule for when to close it. Returning more bytes than requested would break the contract with callers. The advice has neither problem, and because it is only a hint, its result can be ignored: a file system that rejects it leaves the answer as it was.

The amount needs bounds. I take the smallest of the requested length, what remains of the file, and 4 MiB, so a very large request does not pull an equally large stretch into memory on a guess. Zero needs its own check, because `posix_fadvise` treats a length of 0 as everything up to the end of the file, so a request for 0 bytes would otherwise ask for far too much. I also give the hint only when `out.size()` equals `*length`. A shorter answer means that the read reached the end of the file, even if `opened.st_size` said otherwise because the file shrank in the meantime.

Take a file of 10,000,000 bytes. With offset 0 and length 1,048,576, the present code returns 1,048,576 bytes and requests nothing further. The new code returns the same bytes and also advises the kernel to load 1,048,576 bytes from position 1,048,576. With offset 9,437,184 and the same length, both versions return the last 562,816 bytes, and the new code gives no advice because the answer is short. If a range ends exactly at the recorded size, `next >= size` stops the hint.

The size now has to be known before the `length` branch, so `size` moves above it; the read without a length still uses the same value. Tests cannot easily observe the advice itself, so they should pin down the bytes: a range in the middle, one ending exactly at the end, one running past it, a zero length, and an offset beyond the end. Whether the hint shortens the wait still has to be measured on a slow disk with a cold cache.

@@ -68,6 +68,21 @@
   }
 }
 
+// The most that is loaded ahead of a request, however long the ranges are.
+constexpr uint64_t kMaxAhead = 4 * 1024 * 1024;
+
+// Asks the kernel to load the range that would follow one of `length` bytes ending at `next`.
+// Every request opens the file anew, so the kernel's own read-ahead does not carry over from one
+// range to the next; the page cache does. Only a hint: a failure changes nothing.
+void hint_next_range(int fd, uint64_t next, uint64_t length, uint64_t size) {
+  if (next >= size) return;
+  const uint64_t n = std::min({length, size - next, kMaxAhead});
+  // To posix_fadvise a length of 0 means everything to the end.
+  if (n == 0) return;
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(n),
+                                    POSIX_FADV_WILLNEED));
+}
+
 }  // namespace
 
 Result<shell::Bytes> read_zoom_range(const std::string& root, const std::string& rel,
@@ -97,13 +112,15 @@
       ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
     return error("zoom_file_unreadable");
 
+  const uint64_t size = static_cast<uint64_t>(opened.st_size);
   shell::Bytes out;
   if (length) {
     if (!append_pieces(fd.get(), out, length)) return error("zoom_file_unreadable");
+    // A short answer means the file ended there, so no range follows it.
+    if (out.size() == *length) hint_next_range(fd.get(), start + out.size(), *length, size);
     return out;
   }
   // The rest of the file in one buffer sized once; more only if the file grew meanwhile.
-  const uint64_t size = static_cast<uint64_t>(opened.st_size);
   out.resize(size > start ? static_cast<size_t>(size - start) : 0);
   int64_t r = read_full(fd.get(), out.data(), out.size());
   if (r < 0) return error("zoom_file_unreadable");
